The port tests never check what TracePath reports, although it promises the path of the communication log while one is written and an empty text otherwise. A stale or wrong path would send a user to the wrong file unnoticed. Pin the reported path before, during and after logging, after a refused log, with the fallback name, and when a full disk ends the log.

CP2102Com declares TracePath as the log's path while one is written, and otherwise an empty text. It is an inline function that returns m_TracePath when m_pTrace is set and an empty string when it is not. The answer therefore depends on two members staying in step: the stream pointer and the stored path. At the end of the disk-full case, the only present check on the port itself is that fresh.IsTracing() is false. That looks at the pointer alone and says nothing about the path that a caller would be given.

The gap matters because the path is not always the one that was asked for. When another program holds the log, the port writes to a name that contains its process id, and this is the case where someone needs TracePath to find the file. If m_TracePath kept the requested name there, the log would still be written correctly and IsTracing would still be true, yet the reported path would name the other program's file. Likewise, if TracePath returned m_TracePath without looking at m_pTrace, a closed log would still be reported as the current one.

I want one short test for the ordinary life of a log, and two further facts in the existing safety test. The short test uses a single port throughout, because a leftover path can only show up when the same object goes from one log to the next. The fallback name and the full disk need a second port and a file size limit, which the safety test already sets up, so building them again would only duplicate delicate code. By the end of that test, second still holds its fallback log while fresh has just lost its own, so both answers can be checked side by side.

Take a port that opens first.txt, closes it, is refused a log in a missing folder and then opens next.txt. TracePath should give an empty text, the path of first.txt, an empty text twice, and then the path of next.txt. If it returned the stored path unconditionally, the check after CloseTrace would get the path of first.txt and fail, whereas today no check would notice. In the disk-full case, fresh should report an empty text and second should report beside, the name with the process id.

The new test also reads both files back and expects the line "one" in the first and "two" in the second, each after the usual time stamp. This ties the reported path to the file that really receives the entries, instead of comparing two strings that could be wrong together. The refused log raises a warning, but the fixture's recording sink takes it, and its wording is a matter for the safety test. The program itself needs no change, since the declared behaviour already gives these answers.

@@ -282,6 +282,34 @@
     }
 }
 
+// TracePath names the file that is written now: nothing before a log is
+// opened, after it is closed or when it is refused, and never an earlier log.
+TEST_F(PortTest, TracePathNamesTheOpenLog)
+{
+    const TempFolder dir("tracepath");
+    const std::string first = (dir / "first.txt").string();
+    const std::string next = (dir / "next.txt").string();
+    CP2102Com port(0);
+    EXPECT_EQ(port.TracePath(), "");
+    ASSERT_EQ(port.OpenTrace(first), first);
+    EXPECT_EQ(port.TracePath(), first);
+    port.TraceLine("one\n");
+    port.CloseTrace();
+    EXPECT_EQ(port.TracePath(), "");
+
+    // A refused log brings back neither its own path nor that of the closed one.
+    EXPECT_EQ(port.OpenTrace((dir / "no/such/next.txt").string()), "");
+    EXPECT_EQ(port.TracePath(), "");
+
+    ASSERT_EQ(port.OpenTrace(next), next);
+    EXPECT_EQ(port.TracePath(), next);
+    port.TraceLine("two\n");
+    port.CloseTrace();
+    // The entries are in the files that were named while they were written.
+    EXPECT_EQ(ReadFile(first), T + "one\n");
+    EXPECT_EQ(ReadFile(next), T + "two\n");
+}
+
 // The log's name is predictable and its folder may be shared: a planted
 // symlink or FIFO is never written through, a new log is private, a second
 // program writes beside the first, and a log that cannot be written is told
@@ -389,6 +417,11 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(fresh.IsTracing());
+    // The ended log is no longer named, while the second port still names the file it really
+    // writes, not the one it asked for.
+    EXPECT_EQ(fresh.TracePath(), "");
+    EXPECT_TRUE(second.IsTracing());
+    EXPECT_EQ(second.TracePath(), beside);
     EXPECT_EQ(told(), "The communication log " + log("NxComLog_2.txt") +
                           " cannot be written: File too large. The program goes "
                           "on without it.");
